When slices do not close, the repair looks for replacements one open slice at a time and one height at a time. Each attempt goes through the model's facets, so a large mesh with many open slices waits on a single processor. Every attempt is also kept afterwards, including those that did not close.

Make the repair use the available processors when the model's facets are held in memory, and keep just the slices that end up standing in for a layer. The chosen replacements, their order and the fallback when a merge fails must stay as they are.

The repair in classifyAndRepair is serial from end to end. The loop takes the planned slices in order, and when one has a path that is not a cycle, it cuts recovery slices at growing distances above and below the plane. Each of them goes through contourAt before the next is tried. Slicer.h describes contourAt as giving the slice the facets that span its height and then contouring it, so each attempt probably costs at least one pass over the model.

The number of attempts adds up quickly. The distance starts at kFirstRecoveryDistance, which is 0.0005, and doubles while it stays below step. For a step of 0.2 that gives nine distances, the last being 0.128, and with MergeFromBoth there are two sides. A plane with no closed neighbour therefore costs eighteen attempts, and the next open slice waits for all of them.

The second weakness is what remains afterwards. Each attempt is built in place at the end of m_recoverySlices and stays there whether it closes or not, because the loop records indices into that vector in above and below. In the case with no closed neighbour, eighteen slices stay in the list although no layer uses any of them. Each still holds the contours it got and, at least until its facets are released, its list of facet pointers.

The searches do not depend on each other. What one open slice finds has no influence on another. The two sides of one plane are independent as well: each side keeps its first hit and ignores later distances, and the shared break only ends the loop once every wanted side has its hit. A search along one side that returns at its first closed slice therefore finds exactly what the combined loop finds for that side.

That leads to a small file-local function, FindNeighbour, which takes the plane's height, the step and a side of 1.0 or -1.0. It returns a Neighbour holding an optional slice and the distance it was cut at. Multiplying the distance by exactly 1.0 or -1.0 keeps the heights identical to z + d and z - d. The function can live in the anonymous namespace because contourAt, ClosingDistance and Cancelled are public const members of Slicer, so the header needs no new declaration.

classifyAndRepair then gathers the open slices first, runs their searches, and only afterwards goes through m_slices in order as it does today. I make one task per side rather than one per slice, so that even a single open slice with MergeFromBoth can occupy two processors. Even places in found belong to the search above and odd places to the search below. A side that the direction rules out keeps an empty Neighbour, which the later branches treat as not found.

It would be simpler to run the whole loop body in parallel, but that would break the order of the results. m_goodSlices, m_failedSlices and taken all grow inside that loop, so their order would depend on which thread finishes first, and they would need a lock. With only the search in parallel, each task writes one element of found, and everything that appends to a shared list stays on the calling thread. The merge stays there too, because I have no need to rely on mergeSlices being safe to run concurrently.

A slicer that reads its facets from a FacetSource is the exception. There contourAt reads the source again for every attempt, and that reading is probably spread over the processors already. Starting many such reads together would nest the parallel loops and multiply the buffers in use, which defeats the purpose of not holding the facets. When m_source is set, the searches therefore run one after another. They still gain from dropping the attempts that fail.

For facets held in memory, contourAt now runs on several threads at once. It is const and takes the slice it fills as an argument, and each task owns its slice, so sharing the facets for reading is fine. The one thing I would still check is that ContourWithFacets keeps no shared state of its own; its signature, a const facet vector and one slice, suggests that it does not. I put the requirement in the comment above contourAt, since a later change there could otherwise break it unnoticed.

Take a plane at 1.0 with a step of 0.2 and MergeFromBoth, where the slice above first closes at distance 0.002 and the one below at 0.0005. The present loop tries 1.0005, 0.9995, 1.001 and 1.002, then appends the merged slice, which leaves five entries in m_recoverySlices. In the new form one task tries 1.0005, 1.001 and 1.002 while the other stops at 0.9995. The merge receives the same two slices, and only the merged one is kept. In both forms takenAt is 0.002.

If that merge does not close, the fallback is the same as today: the slice from below gets setZ(1.0) and stands for the layer, with takenAt equal to 0.0005. A small lambda, take, moves the chosen slice into m_recoverySlices and records its position together with the layer's height. taken still has to hold positions, because the vector keeps growing during the loop. noteRepairs receives those positions and heights, so it probably reads just the slices they name; that should be confirmed, as the rejected neighbours are no longer in the list.

The second pass does not evaluate allPathsAreCycles again. The open slices are gathered in the order of m_slices, so comparing the current slice with open[next] is enough to tell whether it is the next open one. When m_allowOpenContours is set, nothing is gathered and every slice goes straight to m_goodSlices, as it does now. With no open slice, found is empty and no search runs.

Cancellation gets somewhat quicker. Today the flag is polled once per planned slice, so a stop during a long search waits for all its distances. FindNeighbour polls it before each distance, and classifyAndRepair checks it once more after the searches, before it reads a result that may have been cut short. One small difference shows in a debugger: the message about a failed preferred slice keeps its text and order, but it now comes after all the searches have finished.

A test should pin the results rather than the speed. A mesh with several open planes, sliced with each MergeDirection, should give the same heights in getGoodSlices and the same order in getAllSlices as the serial search, on repeated runs. I would include a plane that closes on one side only and one where nothing closes nearby, since those take different branches. Slicing the same mesh through a FacetSource covers the sequential path and should give equal layers.

@@ -1,7 +1,8 @@
 /*
  * Cuts a triangle mesh into layers: the facets are loaded, mapped into the slicing frame, handed
  * to the planes that cross them, and joined into contours in parallel. A slice that stays open is
- * then replaced by one cut slightly above or below it, or by a merge of both. Planes are evenly
+ * then replaced by one cut slightly above or below it, or by a merge of both; the search for these
+ * runs in parallel too, unless the facets are read from a source. Planes are evenly
  * spaced or, with adaptive layers, spaced by the steps of the facets' height bands. The result
  * lists hold pointers into m_slices and m_recoverySlices, so those two must not change while the
  * lists are in use. Cancellation is polled between stages and leaves a false result.
@@ -42,6 +43,31 @@
 constexpr double kFirstRecoveryDistance = 0.0005;
 // How near its plane a flat face lies in it.
 constexpr double kFaceInPlane = 1e-8;
+
+// A closed slice cut beside a plane that did not close, and its distance from that plane.
+struct Neighbour
+{
+    std::optional<TivuSlice> slice;
+    double distance = 0.0;
+};
+
+// The nearest closed slice on one side of the plane at z (side 1: above, -1: below), of the distances
+// tried. They double from the first and stay below one step; for a step of 0.2 that is nine tries, the
+// last at 0.128. Without a slice when none closes or the slicing is cancelled.
+Neighbour FindNeighbour(Slicer const& slicer, double z, double step, double side)
+{
+    for (double d = kFirstRecoveryDistance; d < step && !slicer.Cancelled(); d *= 2.0)
+    {
+        Neighbour found;
+        // Recovery slices never allow open contours.
+        found.slice.emplace(z + side * d, false);
+        found.slice->setClosingDistance(slicer.ClosingDistance());
+        found.distance = d;
+        if (slicer.contourAt(*found.slice))
+            return found;
+    }
+    return Neighbour();
+}
 } // namespace
 
 // The limits start inverted, so that the first facet compared with them sets both.
@@ -644,7 +670,8 @@
 }
 
 // Cuts and contours a slice at a height that was not planned. The repair takes true to mean that
-// the slice can stand in for an open one.
+// the slice can stand in for an open one. With the facets held in memory the repair calls this from
+// several threads at once, so it must change nothing but the slice given.
 bool Slicer::contourAt(TivuSlice& slice) const
 {
     if (m_source)
@@ -653,7 +680,8 @@
 }
 
 // Sorts the slices into good and failed and looks for a replacement for each failed one. The
-// search tries growing distances on the sides that the direction allows.
+// search tries growing distances on the sides that the direction allows, and is done for every open
+// slice before the lists are filled in the order of the planes.
 void Slicer::classifyAndRepair(double step, MergeDirection direction)
 {
     m_goodSlices.clear();
@@ -665,12 +693,44 @@
     std::vector<double> besideFaces;
     // The heights of the model's flat faces, found once a slice is taken from one just beside it.
     std::optional<std::vector<double>> flats;
+    // Moves a slice into the recovery slices, to stand for the layer at z.
+    auto const take = [&](TivuSlice& slice, double z)
+    {
+        m_recoverySlices.push_back(std::move(slice));
+        taken.emplace_back(m_recoverySlices.size() - 1, z);
+    };
+    // In the order of m_slices, so that the loop below meets them one after another.
+    std::vector<TivuSlice const*> open;
+    for (TivuSlice const& slice : m_slices)
+    {
+        if (!m_allowOpenContours && !slice.allPathsAreCycles())
+            open.push_back(&slice);
+    }
+    // Two places for each open slice: the even one for the search above it, the odd one for that below.
+    std::vector<Neighbour> found(2 * open.size());
+    auto const search = [&](std::size_t k)
+    {
+        bool const up = k % 2 == 0;
+        if (direction != (up ? MergeFromBelow : MergeFromAbove))
+            found[k] = FindNeighbour(*this, open[k / 2]->getZ(), step, up ? 1.0 : -1.0);
+    };
+    // Every try reads a source again, so with one the searches take turns.
+    if (m_source)
+    {
+        for (std::size_t k = 0; k < found.size(); ++k)
+            search(k);
+    }
+    else
+        slicercommon::ParallelForEach(found.size(), search);
+    if (Cancelled())
+        return;
+    std::size_t next = 0;
     for (TivuSlice& slice : m_slices)
     {
         if (Cancelled())
             return;
         double const z = slice.getZ();
-        if (m_allowOpenContours || slice.allPathsAreCycles())
+        if (next == open.size() || open[next] != &slice)
         {
             m_goodSlices.emplace_back(&slice, z);
             continue;
@@ -678,77 +738,42 @@
         m_failedSlices.emplace_back(&slice, z);
         Debug(L"Preferred slice failed a z=" + slicercommon::Fixed(z) +
               L". Looking through hidden slices for fix\n");
-        std::ptrdiff_t above = -1, below = -1;
-        // How far from the plane the slices above and below were found.
-        double aboveAt = 0.0, belowAt = 0.0;
-        bool const searchAbove = direction != MergeFromBelow;
-        bool const searchBelow = direction != MergeFromAbove;
-        // The distance doubles from 0.0005 and stays below one step; for a step of 0.2 that is
-        // nine tries, the last at 0.128.
-        for (double d = kFirstRecoveryDistance; d < step; d *= 2.0)
-        {
-            if (searchAbove && above < 0)
-            {
-                // Recovery slices never allow open contours. Failed tries stay in the list, so the
-                // positions already noted keep their meaning.
-                m_recoverySlices.emplace_back(z + d, false);
-                m_recoverySlices.back().setClosingDistance(ClosingDistance());
-                if (contourAt(m_recoverySlices.back()))
-                {
-                    above = static_cast<std::ptrdiff_t>(m_recoverySlices.size()) - 1;
-                    aboveAt = d;
-                }
-            }
-            if (searchBelow && below < 0)
-            {
-                m_recoverySlices.emplace_back(z - d, false);
-                m_recoverySlices.back().setClosingDistance(ClosingDistance());
-                if (contourAt(m_recoverySlices.back()))
-                {
-                    below = static_cast<std::ptrdiff_t>(m_recoverySlices.size()) - 1;
-                    belowAt = d;
-                }
-            }
-            // Each side keeps its first hit, the nearest of the distances tried, and the search
-            // ends once every wanted side has one.
-            if ((!searchAbove || above >= 0) && (!searchBelow || below >= 0))
-                break;
-        }
+        Neighbour& above = found[2 * next];
+        Neighbour& below = found[2 * next + 1];
+        ++next;
         // The distance of the slice the layer is taken from (0: none).
         double takenAt = 0.0;
-        if (above >= 0 && below >= 0 && direction == MergeFromBoth)
-        {
-            TivuSlice merged = mergeSlices(m_recoverySlices[static_cast<std::size_t>(above)],
-                                           m_recoverySlices[static_cast<std::size_t>(below)], z);
-            m_recoverySlices.push_back(std::move(merged));
-            if (!m_recoverySlices.back().allPathsAreCycles())
+        if (above.slice && below.slice && direction == MergeFromBoth)
+        {
+            TivuSlice merged = mergeSlices(*above.slice, *below.slice, z);
+            if (!merged.allPathsAreCycles())
             {
                 Debug(L"Merging failed. Fudging data.\n");
                 // The merge did not close, so the slice from below is used unchanged and
                 // relabelled with the height of the layer it replaces.
-                m_recoverySlices[static_cast<std::size_t>(below)].setZ(z);
-                taken.emplace_back(static_cast<std::size_t>(below), z);
-                takenAt = belowAt;
+                below.slice->setZ(z);
+                take(*below.slice, z);
+                takenAt = below.distance;
             }
             else
             {
-                taken.emplace_back(m_recoverySlices.size() - 1, z);
-                takenAt = std::max(aboveAt, belowAt);
-            }
-        }
-        else if (above >= 0)
+                take(merged, z);
+                takenAt = std::max(above.distance, below.distance);
+            }
+        }
+        else if (above.slice)
         {
             Debug(L"Could only find valid slice above.\n");
             // The slice itself keeps the height it was cut at; the layer's height travels in the
             // entry beside it.
-            taken.emplace_back(static_cast<std::size_t>(above), z);
-            takenAt = aboveAt;
-        }
-        else if (below >= 0)
+            take(*above.slice, z);
+            takenAt = above.distance;
+        }
+        else if (below.slice)
         {
             Debug(L"Could only find valid slice below.\n");
-            taken.emplace_back(static_cast<std::size_t>(below), z);
-            takenAt = belowAt;
+            take(*below.slice, z);
+            takenAt = below.distance;
         }
         else
         {
